Saving over an existing file keeps its permission bits but nothing else about it. The new file belongs to whoever runs the game, so a hiscore table shared through a group drops out of that group after one save. A settings file saved once as root becomes root's, and later saves by the player can be refused. On Linux, the player's extended attributes and the access control list are lost too. A save should carry over the old file's owner, group, these attributes and mode as far as the system allows, and should still succeed when some cannot be kept.

`SafeFile` saves by writing a temporary file that then takes the old file's place, so the player ends up with a new inode after every save. Whatever was attached to the old inode survives only if `begin` copies it. Today `begin` copies one thing: it calls `stat` on `path_` and passes `old.st_mode & 07777` to `fchmod`. The owner, the group and any extended attributes come from the process that created the temporary file, or are missing.

This matters because the mode bits only make sense together with the owner and group they refer to. It also feeds back into the next save, since `whyNotToReplace` refuses a file that the effective user cannot read or write. A save can therefore succeed today and leave behind a file that the next save, run by a different user, has to refuse.

Take a hiscore table with mode 0660, owner 1000 and group 100, in a folder that the group may write to. A second player with uid 1001 and primary gid 1001, who is also a member of group 100, saves over it. Under the present lines the temporary file is normally created as 1001:1001, `fchmod` sets 0660, and that is the file that ends up in place. When user 1000 next saves, the `R_OK` check fails and the reason reads "Permission denied to read it, so it is not saved over". With the new lines, `keepOwner` sees 1001:1001 on the new file and 1000:100 on the old one. The attempt to set both is refused for an ordinary user, the attempt to set the group alone succeeds, and the result is 1001:100 with mode 0660. User 1000 can then still read and write it through the group.

The second example is a game started once as root over a settings file owned by 1000:1000 with mode 0644. At present the replacement is 0:0 with mode 0644, so the player can read it but fails the `W_OK` check from then on. With the change, the first `fchown` succeeds because root may give files away, and the file stays 1000:1000.

One way to avoid all this would be to write into the old file in place, which keeps the inode and everything on it. I rule that out because the whole purpose of `SafeFile` is that a save killed half-way leaves the old file untouched. Copying the properties to the temporary file keeps that guarantee, and `begin` already has the right moment for it, just after the file is created and before any bytes go in.

For the owner I try two calls in order: owner and group together, then the group alone, with `-1` telling `fchown` to leave the uid as it is. An ordinary user generally cannot hand a file to someone else but can give it to a group they belong to, so the second call is the one that helps a shared table. When the new file already has the right uid and gid, which is the usual single-player case, `keepOwner` returns before calling `fchown` at all. Comparing against `fstat` of the new file, and not against the process ids, also gives the right answer in a folder that passes its own group on to new files.

For the attributes I copy names starting with `user.` and the one name `system.posix_acl_access`. The first group is what the player or their tools attach, and the second is the access control list, which can be the very thing that grants a second player access. Other namespaces, such as security labels, are managed by the system and should come from its own policy for new files, so I leave them alone.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. `readWhole` handles that by asking again on `ERANGE`, at most three times, so that a constantly changing file cannot hold up a save. An attribute with an empty value is legitimate, which is why the result is an `std::optional`: an empty string means the attribute exists and is copied as such, while `std::nullopt` means it could not be read. A file system without extended attributes fails at the first `listxattr` and nothing is copied.

The order inside `keepTraits` is deliberate. Attributes go first, while the file still belongs to the process, because only an owner or a privileged process may set an access control list. The change of owner comes next, and `fchmod` goes last because changing the owner can clear the set-user-ID and set-group-ID bits. Running `fchmod` after the list is in place is harmless: for a file with such a list, the group bits in `st_mode` are the list's mask, so it writes back the same mask.

None of these steps can fail the save. The present code already ignores the result of `fchmod`, and I follow the same rule for the new calls: losing a hiscore because a tag could not be copied would be a poor trade. The cost is that a partial loss is silent. `failure()` is documented as the first failure of a save, so a warning there would be misleading.

The functions in `<sys/xattr.h>` have different signatures outside Linux, and some systems lack them. I therefore put the include and the copying behind `__linux__`, with an empty `keepAttributes` elsewhere. Owner, group and mode use plain POSIX calls and are carried over on every system that builds this code.

Both `whyNotToReplace` and `begin` need to know about the old file, and each calls `stat` on its own today. I look once, through `fileNowAt`, and pass the result to both. A `stat` that fails still means that there is nothing to refuse and nothing to keep, as it does now. The separate `S_ISREG` test before `fchmod` is no longer needed, because a file that is not regular has already been refused by the time the temporary file is opened.

A test can pin down most of this without privileges. It can save over a file with mode 0640 and expect 0640 afterwards, and on Linux it can set one `user.` attribute with a value and one with an empty value and expect both after `finish`, skipping itself where the file system refuses them. The group case needs a test user with a supplementary group, so it should look for one with `getgroups` and skip otherwise. The owner case needs root and is probably best checked by hand. Saving to a path where no file exists should also still work, since `old` is empty there and `keepTraits` is not called.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/lasting_storage.h"
 #include "platform/process.h"
@@ -36,14 +40,81 @@
 
 // Refuses to replace what is not the player's file as a regular file, or a
 // file whose contents cannot be read: saving over it would lose what it holds.
-std::string whyNotToReplace(const std::string& path) {
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return {};
-    if (!S_ISREG(info.st_mode)) return "not a regular file";
+std::string whyNotToReplace(const std::string& path, const struct stat& old) {
+    if (!S_ISREG(old.st_mode)) return "not a regular file";
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
         return std::string(std::strerror(errno)) + " to read it, so it is not saved over";
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
     return {};
+}
+
+// What the system tells of the file at PATH; nothing when there is none to
+// replace.
+std::optional<struct stat> fileNowAt(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+#ifdef __linux__
+// All that READ(buffer, size) gives, where a size of 0 asks for the size
+// needed; nothing when it fails. What grows between the two calls is asked
+// for again, a few times at most.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the player's own extended attributes and the access control list of
+// the file at PATH to the open file FD; the rest are the system's to set.
+void keepAttributes(const std::string& path, int fd) {
+    std::optional<std::string> names =
+        readWhole([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+        std::optional<std::string> value = readWhole(
+            [&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void keepAttributes(const std::string&, int) {}
+#endif
+
+// Gives the open file FD the owner and group of OLD, or the group alone where
+// the system does not let the player give files away.
+void keepOwner(const struct stat& old, int fd) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+// Makes the new file FD like the OLD one at PATH in all but its bytes. What
+// the system does not let us keep is let go: the save itself matters more.
+void keepTraits(const std::string& path, const struct stat& old, int fd) {
+    // First, while the file is still ours to set them on.
+    keepAttributes(path, fd);
+    keepOwner(old, fd);
+    // Last, since a change of owner can clear some of the mode's bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Makes the rename itself survive a power cut; the file is already whole,
@@ -77,7 +148,8 @@
     path_ = followLinks(path);
     failure_.clear();
     error_ = 0;
-    if (std::string refusal = whyNotToReplace(path_); !refusal.empty()) {
+    std::optional<struct stat> old = fileNowAt(path_);
+    if (std::string refusal = old ? whyNotToReplace(path_, *old) : std::string(); !refusal.empty()) {
         failure_ = path_ + ": " + refusal;
         return false;
     }
@@ -86,9 +158,8 @@
     ::unlink(temporaryPath_.c_str());
     fd_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) return fail(errno);
-    // The new file keeps the permissions the player gave the old one.
-    struct stat old;
-    if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
+    // The new file keeps the owner, attributes and permissions of the old one.
+    if (old) keepTraits(path_, *old, fd_);
     return true;
 }
 
